Several checks in the fight tests expect that nothing happens: no fight with a keeper, during another fight, off the pitch or in a drill, no temper change, no award against a legal side. Many of them look at one field, or never show that the same call works once the obstacle is gone, so they could pass for the wrong reason. The retaliation cases also never confirm that there is no fight before the key is pressed. Make these cases prove the rule they name, including that a side of seven plays on, without weakening any existing check.

The weak point in these tests is the negative cases. A positive case has to see a fight start with a given kind, so it fails if the engine does something else. A refusal is satisfied by a timer still at zero, and a timer can be at zero for many reasons besides the rule under test.

The keeper loop shows this well. It sets both tempers to 1, calls escalate() in both argument orders and expects `fightTimer` to be 0. If the freshly started match could not host a fight at all, both iterations would still pass. Nothing in the loop shows that two outfield players with the same tempers would come to blows in that same match.

The drill refusal at the end of the same test has the same defect, and its comment claims more than the code proves. It says the last refusal can only be due to the drill, because the player is back on the pitch. That holds only if the two earlier refusals left nothing behind that blocks a start. The missing step is to restore the drill setting and make the same startFight() call again. If that call starts a fight between `HOME_MID` and `AWAY_MID`, the comment becomes true.

I restore the value that `m.setup.drill` held before the test set it to 1, instead of writing 0. The test has no reason to know which number means "no drill", and saving the old value avoids depending on it.

The check on a second fight needs two things. While the first fight runs, `fighterA` and `fighterB` are compared, but a refused call could still restart the timer or pull slots 3, 14, 4 and 15 about. I take a copy of the match just before the refused calls and compare the timer, and the action and position of those four slots, afterwards. Then each refused call is made in a new match with no fight running, where it has to succeed. I also put slots 3 and 14 face to face in both situations, so distance cannot explain the difference.

A refusal also deserves more than a look at the timer. A start that gives up half-way could leave the phase at Stoppage, `duel` set or a player in action 11, and `fightTimer` alone would not show it. One shared check covers the timer, the duel flag, the phase and every player's action. It expects open play, which is the phase the fixture's start() sets, and all the places that use it call it before any step of the match. I leave `fightKind` out of it, because a kind might be chosen before the refusal, and I do not want to assert a detail these tests do not establish. The existing comparisons of `fightKind` stay where they are.

The counterpart check, for a fight that did start, is deliberately small: the timer is above zero and the two recorded fighters are the expected ones. The second-fight test already relies on exactly these facts after a plain startFight(), so the same facts are a safe expectation in the new calls.

The temper test has the most concrete hole. The calls addAnger(-1, 0.5f) and addAnger(22, 0.5f) have no expectation at all, and the comment says there is no value to check. There is one: the temper of everybody else. Suppose an out-of-range slot were clamped, so that 22 became 21. Today slot 21 would rise from 0 to 0.5 and the test would pass. When all 22 tempers are compared with those read before the calls, the same mistake shows up as 0.5 against 0 in the last position.

Slots 3 and 4 need the opposite call as well. Both are expected to stay at 0, one off the pitch and the other in a drill, and an addAnger() that ignored those two slots altogether would satisfy that. Once the player is back and the drill setting is restored, the same amount must raise each temper. I only expect a value above 0 there, because the exact arithmetic is already covered by the table of steps on the other player, and these slots might have their own personality factors.

The abandonment test jumps from eleven players to six. With a wrong limit that also stopped a side of seven, eleven would still be left alone and six would still be beaten, so every present expectation would hold. Calling checkAbandon() with slots 1 to 4 gone, which leaves 11 - 4 = 7 players, catches that mistake. Taking slot 5 off as well then gives the six that the rest of the test expects. The comment there also says that the check must change nothing with full sides, while only `abandoned` is read. The score is 1-5 at that point, so I compare it too, along with `over`, both at eleven and at seven.

In the retaliation cases the fight is meant to come from the shot or lob key. The test reads `fightTimer` only after the press, so if the foul itself had started a fight, the hot-head rows would pass without the key being read. I assert that no fight and no duel exist right before the press. This must hold today: the row that waits 95 steps uses the same temper, the same gap and the same starting seed as the two rows that expect a fight, and it ends without one. A duel started by the foul would very probably still be running at that point.

I considered putting all the controls into one separate test where every call succeeds. That would separate each refusal from the state it ran in, and that state is exactly what is in doubt. Keeping the successful call next to its refusal, in the same match where possible, answers the question directly. For the second fight a new match is unavoidable, since the running fight is the obstacle.

In the calm provocation case I also pin the provoked player's own temper at 0.2, because the test's name promises that only the fouler is wound up, and today only the fouler's 0.25 is compared. The table rows that expect no fight go through the same shared check. What these cases should pin down overall is a pair for each rule: the call is refused with the obstacle in place and accepted without it. No engine behaviour changes, and every condition checked today is still checked.

@@ -42,10 +42,21 @@
     m.score[0] = 1;
     m.score[1] = 5;
     m.checkAbandon();
-    // The check is called by hand, and with full sides it must change nothing.
+    // The check is called by hand, and with full sides it must change nothing, the score included.
     EXPECT_FALSE(m.abandoned);   // eleven a side
-    // Slots 1 to 5 leave the pitch: 11 - 5 = 6 players, below the limit.
-    for (int s = 1; s <= 5; ++s) m.players[s].onPitch = false;
+    EXPECT_FALSE(m.over);
+    EXPECT_EQ(m.score[0], 1);
+    EXPECT_EQ(m.score[1], 5);
+    // Slots 1 to 4 leave the pitch: 11 - 4 = 7 players, the smallest side that may go on. Without
+    // this step a limit set one player too high would go unnoticed.
+    for (int s = 1; s <= 4; ++s) m.players[s].onPitch = false;
+    m.checkAbandon();
+    EXPECT_FALSE(m.abandoned) << "seven players may go on";
+    EXPECT_FALSE(m.over) << "seven players may go on";
+    EXPECT_EQ(m.score[0], 1);
+    EXPECT_EQ(m.score[1], 5);
+    // Slot 5 follows them: 6 players, below the limit.
+    m.players[5].onPitch = false;
     m.checkAbandon();
     ASSERT_TRUE(m.abandoned);
     EXPECT_EQ(m.abandonedSide, 0);
@@ -88,6 +99,33 @@
         // A held line is not overwritten, so the hold has to go with the text or the next line
         // could be lost.
         m.commentaryHold = 0;
+    }
+
+    // Checks that a refused confrontation left no trace. The timer alone would miss a start given
+    // up half-way, with the match already stopped or a player already in the fighting pose. Call it
+    // in open play, before any step of the match.
+    void expectNoFight(const std::string& what) const {
+        EXPECT_EQ(m.fightTimer, 0) << what;
+        EXPECT_FALSE(m.duel) << what;
+        EXPECT_EQ(m.phase, Match::Play) << what;
+        for (int i = 0; i < NUM_SLOTS; ++i) {
+            EXPECT_NE(m.players[i].action, 11) << what << ", slot " << i;
+        }
+    }
+
+    // The counterpart of a refusal: the same call without the obstacle does start a fight, between
+    // these two players.
+    void expectFight(int a, int b, const std::string& what) const {
+        EXPECT_GT(m.fightTimer, 0) << what;
+        EXPECT_EQ(m.fighterA, a) << what;
+        EXPECT_EQ(m.fighterB, b) << what;
+    }
+
+    // The temper of every slot, to compare before and after calls that must change none.
+    std::vector<float> tempers() const {
+        std::vector<float> all;
+        for (const MPlayer& p : m.players) all.push_back(p.anger);
+        return all;
     }
 
     // Counts the recorded events and not the players' flags, so it also proves that each card
@@ -139,7 +177,7 @@
         m.escalate(HOME_MID, AWAY_MID, c.provoked);
         EXPECT_EQ(m.fightKind, c.kind) << c.what;
         if (c.kind == 0) {
-            EXPECT_EQ(m.fightTimer, 0) << c.what;
+            expectNoFight(c.what);
             continue;
         }
         EXPECT_FLOAT_EQ(m.fightTimer, c.kind == 1 ? 1.6f : 2.6f) << c.what;
@@ -174,8 +212,10 @@
     // 0.2 + 0.35 = 0.55 stays under 0.6, so there is no fight, but the fouler's temper goes up by
     // 0.15, from 0.1 to 0.25.
     m.escalate(HOME_MID, AWAY_MID, true);
-    EXPECT_EQ(m.fightTimer, 0);
+    expectNoFight("calm and provoked");
     EXPECT_NEAR(m.players[AWAY_MID].anger, 0.25f, 1e-6f);
+    // The 0.35 counts for the judgement alone: the provoked player's own temper stays as it was.
+    EXPECT_FLOAT_EQ(m.players[HOME_MID].anger, 0.2f);
     EXPECT_EQ(m.commentary, "Alpha 7 va au contact de Beta 7, l'arbitre calme le jeu.");
     // Without provocation nothing is said.
     clearCommentary();
@@ -193,32 +233,61 @@
         m.players[keeper].anger = m.players[other].anger = 1;
         m.escalate(keeper, other, true);
         m.escalate(other, keeper, true);
-        EXPECT_EQ(m.fightTimer, 0) << "keeper " << keeper;
+        const std::string what = "keeper " + std::to_string(keeper);
+        expectNoFight(what);
+        // In the same match two outfield players with the same tempers do come to blows, so the
+        // refusals above are due to the keeper and not to the state of the match.
+        faceOff(HOME_MID, AWAY_MID);
+        m.players[HOME_MID].anger = m.players[AWAY_MID].anger = 1;
+        m.escalate(HOME_MID, AWAY_MID, true);
+        expectFight(HOME_MID, AWAY_MID, what + " left out");
     }
     start(watchedSetup(home, away));
     m.startFight(HOME_MID, AWAY_MID);
     ASSERT_GT(m.fightTimer, 0);
+    faceOff(3, 14);
     m.players[3].anger = m.players[14].anger = 1;
     // Two furious players and a direct start both fail while a fight is on, and the first pair
     // stays recorded as the fighters.
+    const Match during = m;
     m.escalate(3, 14, true);
     m.startFight(4, 15);
-    EXPECT_EQ(m.fighterA, HOME_MID);
-    EXPECT_EQ(m.fighterB, AWAY_MID);
+    expectFight(HOME_MID, AWAY_MID, "the first fight goes on");
+    EXPECT_EQ(m.fightTimer, during.fightTimer) << "its time must not start again";
+    for (int slot : {3, 4, 14, 15}) {
+        EXPECT_EQ(m.players[slot].action, during.players[slot].action) << "slot " << slot;
+        EXPECT_EQ(m.players[slot].pos, during.players[slot].pos) << "slot " << slot;
+    }
+    // Each of the two calls is accepted in a match where nobody is fighting yet, so the running
+    // fight was what refused them.
+    start(watchedSetup(home, away));
+    faceOff(3, 14);
+    m.players[3].anger = m.players[14].anger = 1;
+    m.escalate(3, 14, true);
+    expectFight(3, 14, "furious, no other fight");
+    start(watchedSetup(home, away));
+    m.startFight(4, 15);
+    expectFight(4, 15, "direct start, no other fight");
     // Nor with oneself, in a training drill or off the pitch.
     start(watchedSetup(home, away));
     m.players[HOME_MID].anger = 1;
     m.escalate(HOME_MID, HOME_MID, false);
-    EXPECT_EQ(m.fightTimer, 0);
+    expectNoFight("with oneself");
     EXPECT_EQ(m.fightKind, 0);
     m.players[AWAY_MID].onPitch = false;
     m.startFight(HOME_MID, AWAY_MID);
-    EXPECT_EQ(m.fightTimer, 0);
+    expectNoFight("off the pitch");
     // He comes back before the drill is set, so the last refusal can only be due to the drill.
     m.players[AWAY_MID].onPitch = true;
+    const int noDrill = m.setup.drill;
     m.setup.drill = 1;
     m.startFight(HOME_MID, AWAY_MID);
-    EXPECT_EQ(m.fightTimer, 0);
+    expectNoFight("in a drill");
+    // The same call works once the drill is gone: none of the refusals left anything behind that
+    // blocks a fight.
+    m.setup.drill = noDrill;
+    m.startFight(HOME_MID, AWAY_MID);
+    expectFight(HOME_MID, AWAY_MID, "both on the pitch, no drill");
 }
 
 TEST_F(Fights, AngerStaysInRangeAndEachLevelIsAnnouncedOncePerClimb) {
@@ -248,16 +317,27 @@
         EXPECT_EQ(m.commentary, s.line) << s.amount;
     }
     // A player off the pitch, a slot out of range and a training drill are left alone.
+    const std::vector<float> before = tempers();
+    const int noDrill = m.setup.drill;
     m.players[3].onPitch = false;
     m.addAnger(3, 0.5f);
-    // -1 and 22 lie just outside the slots 0 to 21; these calls have no value to check and must
-    // simply return.
+    EXPECT_EQ(m.players[3].anger, 0);
+    // -1 and 22 lie just outside the slots 0 to 21. They have no temper of their own, so the check
+    // is that nobody else's temper takes the amount, as it would if the slot were clamped.
     m.addAnger(-1, 0.5f);
     m.addAnger(22, 0.5f);
-    EXPECT_EQ(m.players[3].anger, 0);
+    EXPECT_EQ(tempers(), before) << "off the pitch or out of range";
     m.setup.drill = 1;
     m.addAnger(4, 0.5f);
     EXPECT_EQ(m.players[4].anger, 0);
+    EXPECT_EQ(tempers(), before) << "in a drill";
+    // With the player back and the drill gone, the same calls do raise both tempers.
+    m.players[3].onPitch = true;
+    m.setup.drill = noDrill;
+    for (int slot : {3, 4}) {
+        m.addAnger(slot, 0.5f);
+        EXPECT_GT(m.players[slot].anger, 0) << "slot " << slot;
+    }
 }
 
 TEST_F(Fights, ScuffleIsBrokenUpAndTempersFall) {
@@ -597,6 +677,10 @@
         // Read after the foul and the wait, so the difference measured later comes from the key
         // press alone.
         const float angerB = m.players[AWAY_MID].anger;
+        // The foul and the wait alone must not start the fight, or the rows that expect one would
+        // pass without the key being read.
+        ASSERT_EQ(m.fightTimer, 0) << c.what << ": a fight before the key";
+        ASSERT_FALSE(m.duel) << c.what << ": a duel before the key";
         (c.lob ? m.input[0].lobPressed : m.input[0].shootPressed) = true;
         m.update(STEP);
         m.input[0] = Controls();
